While a table file is read, the window only says "reading" and the file's name. For a large file that message can stand for a while, and nothing tells the user whether the wait is to be expected or whether to cancel. For files of 10 MB and more, the message should also give the file's size. The message for smaller files should stay as it is.

When there is a view, the present code calls startImportProgress with a text built only from the file name, together with the cancel callback. The user is therefore offered a way to stop the reading but gets no information on which to base that choice. A file of 240,000,000 bytes named plots.csv shows "reading plots.csv...", which is the same form of message that a file of 2,000 bytes gets. The size on disk is the one helpful fact that is available before the reading starts, so I want to put it into the message.

A percentage would tell more, but nothing in this call reports how far the reading has come, and startImportProgress takes a fixed text. Showing a percentage would probably need changes to the view's interface and to the code that reads the file. The size needs neither, because QFileInfo can supply it from the path. I build the text in a small helper, readingText, in the unnamed namespace, so that importTableFile keeps a single call and both forms of the message stand next to each other.

I show the size only from 10,000,000 bytes on. Below that, the message probably disappears before anyone reads a number, and an unchanged text also keeps existing expectations about small files valid. For the format I use QLocale::c() with SI units and one decimal. The message itself is fixed English, so a unit spelled according to the user's locale would look out of place in it. One decimal matters for sizes just above a unit: 1,500,000,000 bytes become "1.5 GB", whereas rounding to whole units would give "2 GB". With the new code the 240,000,000 byte file shows "reading plots.csv (240.0 MB)...", and the 2,000 byte file still shows "reading plots.csv...".

There are a few edge cases. If the file has vanished, QFileInfo::size() returns 0, so the plain message appears and the reading job remains the one to deal with the problem. The name and the size go into the text through one arg call with two arguments. Chained calls would go wrong for a file whose name itself contains "%2", because the second call would also replace that part of the name. The size lookup happens on the calling thread, but it is a single query of the file's status and not a read of its contents, so I accept it there. It is also made only when there is a view to show the text.

A test should pin down the boundary: a file of 9,999,999 bytes gets the plain message, and one of 10,000,000 bytes gets "(10.0 MB)" after its name. A sparse file made by resizing an empty one is enough to check the text, as long as the test cancels and does not wait for the table. A second case with "%2" in the name of a large file would protect the single arg call. The cancel callback is passed on exactly as before, so it needs no new case.

@@ -9,6 +9,7 @@
 #include "app/table_imports.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <stop_token>
 #include <utility>
@@ -114,6 +115,22 @@
     dialog->open();
 }
 
+// In bytes. From this size on, reading may take long enough that the user wonders whether to wait.
+constexpr qint64 largeFileSize = 10'000'000;
+
+// What the window shows while the file is read: its name and, if it is large, its size on disk.
+QString readingText(const QFileInfo& file) {
+    const QString name = file.fileName();
+    // 0 if the file is gone, which the reading reports.
+    const qint64 size = file.size();
+    if (size < largeFileSize) return QString("reading %1...").arg(name);
+    // The unit is in English, like the rest of the text.
+    const QString shownSize =
+        QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    // Both at once, since the name may contain a place marker itself.
+    return QString("reading %1 (%2)...").arg(name, shownSize);
+}
+
 }  // namespace
 
 void runTableImport(ProjectWindows& windows, MainWindowController* window) {
@@ -155,7 +172,7 @@
     };
     if (view) {
         *progress =
-            view->startImportProgress(QString("reading %1...").arg(name).toStdString(), cancel);
+            view->startImportProgress(readingText(QFileInfo(file->path)).toStdString(), cancel);
     }
     windows.jobs().start(
         &windows,
